At program start, a failed removal of the old error log goes unnoticed, so lines of an earlier run can stand in front of the new run's errors. An old regular log file should still start out empty where possible; otherwise, the log itself should say that old lines remain.

StartFileSearch calls lstat on ErrorLogPath and, for anything but a folder, calls unlink and ignores its result. Deleting a name needs write permission on the folder, whereas appending to a file needs it only on the file itself. A log that is writable inside a folder that is not therefore survives the start, and LogError later appends to it. Someone who reads that log cannot tell which "Cannot read file" lines belong to the current run.

When unlink fails, the nearest equivalent is to empty the file, because that needs exactly the permission that appending needs. I open it with O_TRUNC and also pass O_NOFOLLOW, since the present comment promises that a link at the log path is handled as a link and not through its target. I prefer this to choosing another log path, because the location is fixed by ErrorLogLocation and users probably look for it there. If the file cannot be emptied either, LogNote fits better than LogError: it appends to the same log but does not count a place that the search could not read. ReportStatus is a weak choice here, because a StatusHook is probably not set this early.

Take a log of 200 bytes with mode 0644, owned by the user, in a folder with mode 0555. Today unlink fails with EACCES, the 200 bytes stay, and the first new error lands after them. With the change, the open succeeds and the file has 0 bytes before the search begins. If the same file is marked append-only, unlink and the truncating open both fail, but LogNote can still append "Cannot clear old error log: " and the path, which separates the old lines from the new ones. If the file cannot be written at all, the note is silently left out, as LogNote does for any log it cannot write.

An ENOENT from unlink means that the file vanished after lstat, so there is nothing to clear. The fallback is limited to regular files with a size above 0: opening a pipe for writing could block the start, and an empty file holds no old lines. Folders are still left alone, and a link is still only unlinked. A test should pin down the unwritable folder with a writable log, run without root rights, and check that the file still exists and is empty. Whether LogNote sets ErrorLogWritten still has to be checked; if it does, that is accurate, because a line did reach the log in this run.

@@ -2,9 +2,11 @@
 // with its totals and the freeing of its records, and the unit's texts.
 #include "search/filesearch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -38,8 +40,19 @@
   struct stat st;
   // lstat does not follow a link, so a link at the log path is removed itself; a folder at that
   // path is never deleted.
-  if (lstat(s.ErrorLogPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-    unlink(s.ErrorLogPath.c_str());
+  if (lstat(s.ErrorLogPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    const bool stays = unlink(s.ErrorLogPath.c_str()) != 0 && errno != ENOENT;
+    // In a folder without write permission the log cannot be deleted but may still be writable:
+    // it is emptied instead, so the lines of an earlier run do not mix with those of this one.
+    if (stays && S_ISREG(st.st_mode) && st.st_size > 0) {
+      const int fd = open(s.ErrorLogPath.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0)
+        close(fd);
+      else
+        // A log that only takes appended lines gets this one between the old and the new.
+        LogNote("Cannot clear old error log", s.ErrorLogPath);
+    }
+  }
   FreeRecords(s.CandidateList.get());
   // Any records of an earlier list are freed just above before it is replaced, and this list gets
   // no reserved capacity.
